Each settings preset lives in a hand-written switch, apart from the table of preset names. A popup entry without a case compiles cleanly and only resets the settings. The values are also hard to compare, because they are repeated from case to case and the shared case ranges add conditions on the choice. The defaults of a new block separately repeat what the Reset entry does.

State the settings of the presets as data in one place, have the build reject a missing entry, and let a new block start from Reset. Every preset must keep its present result, and an unknown choice must still only reset.

The presets are stored as control flow although they are really data. angulonApplyPreset forces preview on, clears linkMode and evenOdd, calls resetAmounts, and then enters a switch whose cases assign constants to a few members. No case computes anything from the block. What a maintainer wants to know is which numbers belong to which entry, and the present form spreads that over more than fifty lines.

The first weakness is the link to kAngulonPresetNames. The names are indexed by the same choice, but only a comment says so. If someone raises the preset count, adds a name and forgets the case, the choice falls to default and the entry behaves exactly like " Reset". The compiler accepts that, and the user sees a named preset that only resets.

The second weakness is that the cases are hard to compare. Cases 7 and 8 both write four scales and differ only in the sign of outScaleH. Cases 9 to 12 share one body, and the differences between them sit in three comparisons against choice. The comment above the switch says that each later "Inout" entry adds to the one before, which is not accurate: case 8 changes outScaleH from 400 to -400, and case 9 changes outScaleV from -400 to 400. In a table with one column per setting, such differences are plain to read.

The third weakness is in angulonFillDefaults. It writes preview, linkMode and evenOdd with the same values as angulonApplyPreset and then calls resetAmounts, so the Reset behaviour is written out twice. If the reset part of a preset gains a field one day, a new block and a block after Reset can drift apart without anyone noticing.

I therefore introduce a small Preset record holding the ten settings that at least one preset changes, and an array kPresets with one row per entry. The fields follow the order of the parameter block, so the vertical scale comes before the horizontal one. This needs care when I transfer the values, because the cases mostly assign the horizontal scale first. Entry 5, for example, has inScaleH 400 and inScaleV 200, so its row reads 200 and then 400.

I leave the size of kPresets open and compare its row count with kAngulonPresetCount in a static_assert. If I declared the size instead, a forgotten row would be filled with zeros and would silently act as Reset, which is the very failure I want to prevent. The assertion covers the number of rows only. It cannot tell whether two rows are swapped, so each row carries its preset's name as a comment, and the order still needs a careful look in review.

I considered putting the name into the row as well. However, kAngulonPresetNames is declared for the rest of the program as an array of plain string pointers, so it has to stay. Deriving it from the rows would take either a macro that expands one list twice or thirteen hand-written references to the rows. Both are harder to read than two short lists in the same order, so I keep the names where they are and point their comment at kPresets.

Another option is a list of member and value pairs for each preset, which would avoid the zeros. Entry 12 alone would need seven pairs, and patternSkip and anchorCenter are integers while the other settings are reals, so one kind of pair would not fit them all. Full rows are wider, but they make neighbouring presets directly comparable and need only ten plain assignments to apply.

Those assignments go into writePreset, which runs after resetAmounts. Settings that have no column, such as shiftV, keep whatever the reset gave them, as they do under the switch, where no case touches them. Writing a zero from a row is harmless too, since the header documents these ten settings as 0 in a new block, and a new block gets them from the same resetAmounts.

Take choice 12 as an example. Under the switch it enters the shared body and sets inScaleH 400, inScaleV -400, outScaleH -400 and outScaleV 400. Because 12 passes all three comparisons, it also sets patternSkip 1, rotate 90 and anchorCenter 1. The last row holds the same seven values, and its remaining three columns, the two interpolations and shiftH, are 0. Choice 1 likewise gives shiftH 30 and interpolateAnchor 100 in both forms.

Unknown choices need an explicit guard now, because the choice becomes an array index. Today 13 and -1 both reach default and leave the block merely reset. With the table, writePreset is called only when choice is at least 0 and below kAngulonPresetCount, which is 13, so both values skip the call and end with the same reset block. The test for a negative choice matters as much as the upper bound, since the parameter is a signed int32_t.

For angulonFillDefaults I call angulonApplyPreset with choice 0 first and then write the fields that no preset owns: settingsChoice 0, page 1, viewZoom 100 and dialogBoundsSaved 0. Row 0 is all zeros, so the result matches the present one, including preview 1. Neither function reads the block before writing it, so it does not matter what a fresh block contains. The header promises that finalRun and dialogBounds stay as the host delivered them, and the fields I assign in both functions do not include them.

Some comments have to move with the code. The one above the names speaks of cases and a default, which no longer exist, and the one above angulonApplyPreset should now say where the settings come from and what an unknown choice does. The worked examples for entries 1 and 2 explain why those numbers have their effect, so I keep them beside the table, and I replace the inaccurate remark about the "Inout" entries with one about rows 9 to 12, where it does hold.

A test should apply each choice from 0 to 12 to a block with different values in it and compare all ten columns, with special attention to the vertical and horizontal scales of entries 5 to 9, where a transposed pair is the likeliest mistake. It should check that -1 and 13 give the same block as 0. It should also fill a block with a nonzero pattern, call angulonFillDefaults, and confirm both the documented defaults and that finalRun and dialogBounds still hold the pattern.

@@ -5,8 +5,8 @@
 #include "random.h"
 #include "suites.h"
 
-// Indexed by the choice passed to angulonApplyPreset. Entries 1 to 12 have a case there; entry 0,
-// Reset, falls to the default and only resets.
+// Indexed by the choice passed to angulonApplyPreset. kPresets below holds the settings of each
+// entry in the same order; a new name needs a new row there.
 const char* const kAngulonPresetNames[kAngulonPresetCount] = {
     " Reset",
     " Shift interpolate",
@@ -73,6 +73,44 @@
     return static_cast<AngulonParams*>(block);
 }
 
+// The settings that presets change, in the order of AngulonParams.
+struct Preset {
+    int32_t patternSkip;
+    QvReal rotate;
+    QvReal interpolateAnchor, interpolateDirection;
+    QvReal outScaleV, outScaleH;
+    QvReal inScaleV, inScaleH;
+    QvReal shiftH;
+    QvBool32 anchorCenter;
+};
+
+// One row per entry of kAngulonPresetNames, in the same order.
+// Row 1: interpolateAnchor 100 gives tAnchor 1, so each anchor returns to its old place. With
+// tDirection 0, the handles end 30 points right of their anchors.
+// Row 2: the zero scales put each new handle on its anchor, and tDirection 5 gives
+// anchor + (old handle − anchor)·5, five times the old handle length.
+// Rows 9 to 12 share their scales, and each later row adds one setting.
+// clang-format off
+const Preset kPresets[] = {
+    // skip, rotate, anchor, direction, out V, out H, in V, in H, shift H, center
+    {0,  0,   0,   0,    0,    0,    0,   0,  0, 0},  // Reset
+    {0,  0, 100,   0,    0,    0,    0,   0, 30, 0},  // Shift interpolate
+    {0,  0,   0, 500,    0,    0,    0,   0,  0, 0},  // Interpolate points
+    {0,  0,   0,   0,    0,  200,    0,   0,  0, 0},  // Out 1
+    {0,  0,   0,   0, -200, -200,    0,   0,  0, 0},  // Out 2
+    {0,  0,   0,   0,    0,    0,  200, 400,  0, 0},  // In 1
+    {0,  0,   0,   0,    0,    0, -400, 400,  0, 0},  // In 2
+    {0,  0,   0,   0, -400,  400, -400, 400,  0, 0},  // Inout 1
+    {0,  0,   0,   0, -400, -400, -400, 400,  0, 0},  // Inout 2
+    {0,  0,   0,   0,  400, -400, -400, 400,  0, 0},  // Inout 3
+    {1,  0,   0,   0,  400, -400, -400, 400,  0, 0},  // Inout skip 1
+    {1, 90,   0,   0,  400, -400, -400, 400,  0, 0},  // Rotated
+    {1, 90,   0,   0,  400, -400, -400, 400,  0, 1},  // Rotated Anchor
+};
+// clang-format on
+static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == kAngulonPresetCount,
+              "every preset name needs its row of settings");
+
 // The settings every preset and Tumble start from.
 void resetAmounts(AngulonParams* p) {
     // With every scale at 0 and linkMode 0, the engine multiplies each relative handle by 0, so a
@@ -98,6 +136,20 @@
     p->previewCurrent = 0;
 }
 
+// Runs after resetAmounts; settings without a column in Preset keep their reset value.
+void writePreset(AngulonParams* p, const Preset& preset) {
+    p->patternSkip = preset.patternSkip;
+    p->rotate = preset.rotate;
+    p->interpolateAnchor = preset.interpolateAnchor;
+    p->interpolateDirection = preset.interpolateDirection;
+    p->outScaleV = preset.outScaleV;
+    p->outScaleH = preset.outScaleH;
+    p->inScaleV = preset.inScaleV;
+    p->inScaleH = preset.inScaleH;
+    p->shiftH = preset.shiftH;
+    p->anchorCenter = preset.anchorCenter;
+}
+
 // One chance draw: succeeds when 100·r is above the threshold.
 bool chance(QvReal threshold) {
     // The test is strict: threshold 70 succeeds on a draw of 0.8 (80 > 70) and fails on 0.7.
@@ -122,83 +174,25 @@
 
 }  // namespace
 
+// A new block is a block with Reset applied, plus the fields that no preset writes.
 void angulonFillDefaults(void* block) {
+    angulonApplyPreset(block, 0);
     AngulonParams* p = params(block);
-    p->preview = 1;
     p->settingsChoice = 0;
-    p->linkMode = 0;
     p->page = 1;
     p->viewZoom = 100;
-    p->evenOdd = 0;
-    resetAmounts(p);
     p->dialogBoundsSaved = 0;
 }
 
-// Forces preview on and resets linkMode and evenOdd to 0, but does not write settingsChoice
-// itself.
+// Forces preview on, resets linkMode and evenOdd to 0 and writes the chosen row of kPresets; an
+// unknown choice only resets. Does not write settingsChoice itself.
 void angulonApplyPreset(void* block, int32_t choice) {
     AngulonParams* p = params(block);
     p->preview = 1;
     p->linkMode = 0;
     p->evenOdd = 0;
     resetAmounts(p);
-    // The entries build on one another: each later "Inout" entry adds to the one before.
-    switch (choice) {
-        // Example: interpolateAnchor 100 gives tAnchor 1, so each anchor returns to its old place.
-        // With tDirection 0, the handles end 30 points right of their anchors.
-        case 1:
-            p->shiftH = 30;
-            p->interpolateAnchor = 100;
-            break;
-        // Example: the zero scales put each new handle on its anchor, and tDirection 5 gives
-        // anchor + (old handle − anchor)·5, five times the old handle length.
-        case 2:
-            p->interpolateDirection = 500;
-            break;
-        case 3:
-            p->outScaleH = 200;
-            break;
-        case 4:
-            p->outScaleH = -200;
-            p->outScaleV = -200;
-            break;
-        case 5:
-            p->inScaleH = 400;
-            p->inScaleV = 200;
-            break;
-        case 6:
-            p->inScaleH = 400;
-            p->inScaleV = -400;
-            break;
-        case 7:
-            p->inScaleH = 400;
-            p->inScaleV = -400;
-            p->outScaleH = 400;
-            p->outScaleV = -400;
-            break;
-        case 8:
-            p->inScaleH = 400;
-            p->inScaleV = -400;
-            p->outScaleH = -400;
-            p->outScaleV = -400;
-            break;
-        // Entries 9 to 12 share these scales, and each later entry adds one setting: 10 skips
-        // every other segment, 11 adds a 90-degree rotation, and 12 adds anchorCenter.
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-            p->inScaleH = 400;
-            p->inScaleV = -400;
-            p->outScaleH = -400;
-            p->outScaleV = 400;
-            if (choice >= 10) p->patternSkip = 1;
-            if (choice >= 11) p->rotate = 90;
-            if (choice >= 12) p->anchorCenter = 1;
-            break;
-        default:
-            break;
-    }
+    if (choice >= 0 && choice < kAngulonPresetCount) writePreset(p, kPresets[choice]);
 }
 
 QvErr angulonTumble(void* block) {
